The Help > manual test covers English only in the build tree and German only in the installed tree. It also opens a new window for each case and clicks once. A mistake in another pairing, a window that remembers its first lookup, or the wrong choice when both folders hold the manual would go unnoticed. Please cover both languages in both places. Also cover repeated clicks in one open window: after a missing manual is installed, when a copy beside the program joins the installed one, and after a language change. The test should leave the program's language as it found it.

The test is driven by kCases. Its rows pair English with index 0 of DataFolders("Doku"), which is the build tree, and German with index 1, which is the installed tree. A third row puts the manual only in the current folder. Language and place therefore change together between the two rows that expect a manual to open, and a fault tied to one particular combination has no row that would show it.

A concrete example is a window that looks for the German manual only in the installed folder. Under the present rows, language 0 appears only with place 1, so the expected path is folders[1] with the name ending in _D.pdf, and the faulty window passes. With a row for language 0 and place 0, the same window finds nothing in folders[1], hands nothing to the desktop and fails the path comparison. The row for language 1 and place 1 closes the opposite gap. Both rows go through the existing loop, so they also get the decoy manual of the other language in each folder.

The second gap is that the loop calls Open() in every pass, and Open() builds a new TMainWindowForm. Each window therefore receives exactly one click. If a window kept the path of its first lookup, or kept the fact that it found nothing, every case would still pass. A user does click more than once, though: the manual is missing, somebody installs it, and the user tries again without restarting.

I want a separate test for this rather than more columns in ManualCase. The table describes one layout and one click, whereas the new scenario is a sequence in which the layout changes between clicks of the same window. Forcing that into the table would need a list of steps per row and would make the simple rows harder to read.

The sequence starts with neither folder holding a manual. The first English click must hand over an empty URL and show one message. Then the English file is placed in folders[1], and the next click must open that file with no message. Then the same file name is also placed in folders[0], and the following click must open the copy in folders[0]. That last expectation rests on the documented contract of tInstallLayout: the data folders are searched in order, and FindFile returns the first one that holds the file. I expect the window to go through that lookup, since the existing rows already find manuals in both folders.

The final step puts the German file into folders[1] only and clicks with language 0. At that moment folders[0] holds only the English file and folders[1] holds both. The expected result is folders[1] with the name ending in _D.pdf. This shows that the open window follows the language at the click, and that a manual in the wrong language in the earlier folder does not end the search. The present loop already sets mLanguageId after Open(), so reading the language at the click is behaviour that the test relies on today.

Two pieces of the loop are needed again, so I move them into the fixture. LayOutTree makes the bin folder, overrides the program folder and returns the searched folders. ChooseManual sets the language, clears the recorded messages, registers a QTextBrowser as the handler for file URLs, triggers the action and returns what the browser received. It returns the QUrl itself and not a local path, so the check for a missing manual remains isEmpty() on the URL and is no weaker than before. Each click gets its own browser, so a path left over from an earlier click cannot pass as a new result.

There is one side effect to handle. TearDown resets the URL handler, the program folder and the current folder, but it does not reset ResourceHandler.mLanguageId. Today the last row sets it to 1. The new sequence ends with 0, which would leave the program-wide ResourceHandler in German for whatever runs next in the same process. The fixture therefore keeps the language it finds when it is constructed and puts it back in TearDown, which also covers a test that stops early at a failed ASSERT.

The checks on the message text in the current-folder case stay as they are. In the new sequence I check only the number of messages at the first click, because the wording and the listed folders are already pinned down by that case. What matters in the sequence is that the message appears once, and that it does not appear again after the manual exists. Since ChooseManual clears mShown before each click, an empty list after a later click really refers to that click.

@@ -20,7 +20,9 @@
 
 const ManualCase kCases[] = {
     {"build tree, English", 1, 0, "SendoCANopen_GB.pdf"},
+    {"build tree, German", 0, 0, "SendoCANopen_D.pdf"},
     {"installed tree, German", 0, 1, "SendoCANopen_D.pdf"},
+    {"installed tree, English", 1, 1, "SendoCANopen_GB.pdf"},
     {"only in the current folder", 1, -1, "SendoCANopen_GB.pdf"},
 };
 
@@ -41,9 +43,28 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     tInstallLayout::OverrideProgramFolder({});
     QDir::setCurrent(mCurrent);
+    ResourceHandler.mLanguageId = mLanguage;
     GuiFixture::TearDown();
   }
+  // Lets the program run from the folder bin of tree; returns the folders searched for the manual, in order.
+  static QStringList LayOutTree(const QTemporaryDir& tree) {
+    const QString bin = QDir(tree.path()).filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    tInstallLayout::OverrideProgramFolder(bin);
+    return tInstallLayout::DataFolders(QStringLiteral("Doku"));
+  }
+  // Clicks Help > manual in the open window; returns what it hands to the desktop, empty when nothing.
+  QUrl ChooseManual(int language) {
+    ResourceHandler.mLanguageId = language;
+    mPrompter.mShown.clear();
+    // Files the window hands to the desktop land in this browser instead of a viewer.
+    QTextBrowser catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "setSource");
+    mWindow->ui.MainMenuHilfeDoku->trigger();
+    return catcher.source();
+  }
   QString mCurrent;
+  const int mLanguage = ResourceHandler.mLanguageId;  // put back after the test
 };
 
 }  // namespace
@@ -52,10 +73,7 @@
   for (const ManualCase& c : kCases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir tree;
-    const QString bin = QDir(tree.path()).filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    tInstallLayout::OverrideProgramFolder(bin);
-    const QStringList folders = tInstallLayout::DataFolders(QStringLiteral("Doku"));
+    const QStringList folders = LayOutTree(tree);
     ASSERT_EQ(folders.size(), 2);
     // The other language's manual lies beside it everywhere: the window must pick its own.
     for (const QString& f : folders)
@@ -65,19 +83,14 @@
     QDir::setCurrent(work);
     if (c.place >= 0) touch(folders[c.place], QString::fromLatin1(c.file));
 
-    auto& w = Open();
-    ResourceHandler.mLanguageId = c.language;
-    mPrompter.mShown.clear();
-    // Files the window hands to the desktop land in this browser instead of a viewer.
-    QTextBrowser catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "setSource");
-    w.ui.MainMenuHilfeDoku->trigger();
+    Open();
+    const QUrl opened = ChooseManual(c.language);
 
     if (c.place >= 0) {
-      EXPECT_EQ(catcher.source().toLocalFile(), QDir(folders[c.place]).filePath(QString::fromLatin1(c.file)));
+      EXPECT_EQ(opened.toLocalFile(), QDir(folders[c.place]).filePath(QString::fromLatin1(c.file)));
       EXPECT_TRUE(mPrompter.mShown.isEmpty());
     } else {
-      EXPECT_TRUE(catcher.source().isEmpty());
+      EXPECT_TRUE(opened.isEmpty());
       ASSERT_EQ(mPrompter.mShown.size(), 1);
       EXPECT_EQ(mPrompter.mShown[0].kind, IPrompter::Kind::Error);
       const QString text = mPrompter.mShown[0].text;
@@ -86,3 +99,25 @@
     }
   }
 }
+
+TEST_F(ManualMenuTest, LooksForTheManualAgainAtEveryClick) {
+  const QString english = QStringLiteral("SendoCANopen_GB.pdf");
+  const QString german = QStringLiteral("SendoCANopen_D.pdf");
+  QTemporaryDir tree;
+  const QStringList folders = LayOutTree(tree);
+  ASSERT_EQ(folders.size(), 2);
+  Open();
+  EXPECT_TRUE(ChooseManual(1).isEmpty());
+  EXPECT_EQ(mPrompter.mShown.size(), 1);
+  // Installed meanwhile, the manual opens; a copy beside the program then goes before the installed one.
+  for (const int place : {1, 0}) {
+    SCOPED_TRACE(place);
+    touch(folders[place], english);
+    EXPECT_EQ(ChooseManual(1).toLocalFile(), QDir(folders[place]).filePath(english));
+    EXPECT_TRUE(mPrompter.mShown.isEmpty());
+  }
+  // In German the English manual beside the program does not end the search.
+  touch(folders[1], german);
+  EXPECT_EQ(ChooseManual(0).toLocalFile(), QDir(folders[1]).filePath(german));
+  EXPECT_TRUE(mPrompter.mShown.isEmpty());
+}
